Two blood effect cases claim more about the effects pool than they check. The flying-parts case ends with "every effect back in the pool", but it only sees that no effect is still active under the controller or the enemies. An effect that was destroyed or left elsewhere would pass too. The pooled-burst case says an effect is handed out again, yet it would pass if each hit got a new object. Make both cases fail unless effects really return to the pool and are reused, because pooling is part of what this suite covers.

The flying-parts case runs sixteen seconds of frames and then expects the sum of two Named counts to be 0, with the message "every effect back in the pool". Named looks at the direct children of the controller and the two avatars, and an effect that is switched off or moved to another parent no longer counts. A sum of 0 therefore proves that nothing is active under those three roots, and says nothing about where the effects went.

The gap matters because ControlledPS::ReturnToPool destroys the object when there is no pool, and ObjectPool::ToPool destroys it when the limit for its name is exceeded. Suppose both BloodPinned splashes and the Flesh part are destroyed after fifteen seconds. The present check computes 0 + 0 and passes, although its message is then false. The same happens if a part is reparented to some other object and stays active there.

The pooled-burst case has a similar hole. Its comment speaks of a pooled effect handed out again, and each round calls ReturnToPool and runs one frame so that the next hit can take the effect back out. Nothing confirms that this happens. If every request built a new object, each burst would still start at its own hit and the case would pass, without ever exercising a stale position on a reused effect, which is the situation it is written for.

The pool can answer both questions itself. ObjectPool offers IdleObjects, which returns the live idle objects, and the Total and FromPool counters. I add a small helper, IdleNamed, next to Named. It counts the pool's idle objects of a given name that are switched off. I prefer IdleObjects to SameObjectsCount because the latter reports the pool's own bookkeeping, whereas I want to look at objects that still exist. Widening Named to search the whole scene would not help, since it would still not distinguish a destroyed effect from a returned one. Each of the two cases keeps the pool pointer it creates in a local variable, so the checks do not depend on how A::EffectsPool is accessed.

In the flying-parts case I first expect IdleCount to be 0 before the sixteen seconds, so anything found afterwards must have been given back. After them I expect one idle Flesh and two idle BloodPinned. These numbers follow from the heads blown off earlier: only the near one throws a part, and both leave a splash. They also fit the pool's defaults of three idle objects per name and twenty in total, so no effect should be dropped for lack of room. The existing sum stays, but its message now says only what it proves. With the destroyed splashes from above, IdleNamed gives 0 where 2 is expected, and the case fails.

I also want to see an effect leave the pool again in that case. Resetting the far avatar's limbs and blowing its head off once more must show one active BloodPinned and leave one idle. I use the far avatar and check only the splash on purpose: the splash shows at any distance, whereas a flying part depends on where the player is after sixteen seconds, and this check should not rest on that.

For the pooled-burst case, one count at the end of each round is enough. When the effect is reused, IdleNamed gives 1 after all three hits. If the second hit got a new object, the first would still be idle and the count after that round would be 2. Comparing pointers between rounds is a weaker test, because a destroyed object's address can be used again by a new one. After the loop I expect Total to be 3 and FromPool to be 2: the first hit finds the pool empty, and the other two are served from it.

The position checks and the particle count check stay as they are, so both cases only become stricter. The name passed to IdleNamed in the second case is HitSparks, the name of the spawned object, and not the last part of the template path. The pool matches requests by that same template name, so these expectations should hold with the program as it stands.

@@ -179,6 +179,16 @@
   engine::RegisterDescribedComponent<ControlledPS>("ControlledPS");
 }
 
+// Idle effects named `name` in `pool`. Named below sees an effect disappear but cannot tell one that
+// was given back from one that was destroyed or left under another parent; this count can. Idle
+// objects are switched off, so one that is still active is not counted.
+int IdleNamed(const core::ObjectPool& pool, const std::string& name) {
+  int n = 0;
+  for (const engine::GameObject* o : pool.IdleObjects())
+    if (o->name() == name && !o->activeSelf()) ++n;
+  return n;
+}
+
 // Looks at direct children only, so an effect nested deeper would be missed, while one that was
 // switched off or moved to another parent no longer counts.
 int Named(const std::string& name, std::initializer_list<engine::Component*> roots) {
@@ -193,9 +203,11 @@
   UseEffectTemplates();
   AvatarFX *nearFx = nullptr, *farFx = nullptr;
   BloodController* bc = nullptr;
+  core::ObjectPool* pool = nullptr;
   enginetest::HeadlessWorld w([&](engine::Scene& s) {
     gametest::AddPlayer(s, 0);
-    A::EffectsPool = engine::GameObject::Create("EffectsPool", &s)->AddComponent<core::ObjectPool>();
+    pool = engine::GameObject::Create("EffectsPool", &s)->AddComponent<core::ObjectPool>();
+    A::EffectsPool = pool;
     bc = engine::GameObject::Create("Blood", &s)->AddComponent<BloodController>();
     nearFx = AddAvatar(s, {0, 0, 5});
     farFx = AddAvatar(s, {0, 0, 60});
@@ -216,11 +228,21 @@
   // 19 m passes and 21 m does not, which puts the limit at the 20 set above.
   EXPECT_TRUE(bc->IsSpawn({0, 0, 19}));
   EXPECT_FALSE(bc->IsSpawn({0, 0, 21}));
+  // Nothing is idle yet, so whatever the pool holds after the wait was given back during it.
+  EXPECT_EQ(pool->IdleCount(), 0u);
   // Sixteen seconds at 60 frames a second, enough for the flying part and both splashes to end and
   // stop counting as active.
   w.Frames(60 * 16);
   EXPECT_EQ(Named("Flesh", {bc, nearFx, farFx}) + Named("BloodPinned", {bc, nearFx, farFx}), 0)
-      << "every effect back in the pool";
+      << "no effect still showing";
+  EXPECT_EQ(IdleNamed(*pool, "Flesh"), 1) << "the one part that flew is back in the pool";
+  EXPECT_EQ(IdleNamed(*pool, "BloodPinned"), 2) << "and so are both splashes";
+  // A splash shows at any distance, so the far avatar can show the reuse wherever the player is by
+  // now.
+  farFx->ResetAllLimbs();
+  EXPECT_TRUE(bc->PlayBlowHead(*farFx));
+  EXPECT_EQ(Named("BloodPinned", {bc, nearFx, farFx}), 1);
+  EXPECT_EQ(IdleNamed(*pool, "BloodPinned"), 1) << "the new splash is taken from the pool";
 }
 
 // The effect distance comes from the graphics settings book for the chosen quality level, and flying
@@ -310,8 +332,10 @@
 TEST_F(BloodEffectsTest, APooledEffectBurstsWhereItIsPlaced) {
   UseEffectTemplates();
   BloodController* bc = nullptr;
+  core::ObjectPool* pool = nullptr;
   enginetest::HeadlessWorld w([&](engine::Scene& s) {
-    A::EffectsPool = engine::GameObject::Create("EffectsPool", &s)->AddComponent<core::ObjectPool>();
+    pool = engine::GameObject::Create("EffectsPool", &s)->AddComponent<core::ObjectPool>();
+    A::EffectsPool = pool;
     bc = engine::GameObject::Create("Blood", &s)->AddComponent<BloodController>();
   });
   bc->envHitFXs = {"Effects/Hit/Sparks"};
@@ -331,7 +355,13 @@
     // before the next hit asks for one.
     fx->GetComponent<ControlledPS>()->ReturnToPool();
     w.Frames(1);
-  }
+    // One in every round: a hit that got a new object, and not the idle one, would leave two here.
+    EXPECT_EQ(IdleNamed(*pool, "HitSparks"), 1);
+  }
+  // The first hit finds the pool empty; the other two must be served from it, or the positions
+  // checked above would say nothing about an effect that is used again.
+  EXPECT_EQ(pool->Total(), 3);
+  EXPECT_EQ(pool->FromPool(), 2);
 }
 
 TEST_F(BloodEffectsTest, ConeDirectionsStayWithinTheConeInDegrees) {
